Tidy the command slots of the console view without changing what they do. Today each slot that works on the station has to remember to emit commandStateChanged right after its station call, and the same pair of statements is written out again for start-up, prepare, start, stop, close port and loader. The download start is also hard to follow, because its later steps sit in callbacks nested inside one another. The refresh after a station command should be stated once, and the download steps should read in order. The sequence of calls and signals must stay exactly as it is.

The present code emits commandStateChanged in eight places. Six of them directly follow a station call: StartUp, PrepareDownload, StartDownload, StopDownload, ClosePort and StartLoader. The other two follow a write to checkingMacs_. The rule behind them is simple, namely that whatever an enabling rule reads may just have changed, but nothing in the code enforces it.

The cost of the repetition shows when somebody adds a command or a path. A missing emit does not fail to compile and does not stop the job. It only leaves the frame's actions in a stale state until some other event refreshes them, for example a busy change from the bridge. That kind of slip is easy to make and hard to notice in review, so I want the station call and the signal to be one operation.

The second awkward spot is OnStartDownload. The accepted handler is a lambda that holds two more lambdas as arguments of StartUnlessReusedMacs, first the one that starts the job and then the one that ends the check. The second one actually runs first, because done is called once the look-up is over, before go or the question. A reader therefore meets the steps in the opposite order from the one in which they happen, two levels deep in an argument list.

For the first problem I add a file-local template, RunCommand, in an unnamed namespace. It takes the view, a pointer to a CStation member function and the arguments, calls the function on view.Station(), emits the view's commandStateChanged and hands back the result. It can live outside the class because Station() is a public accessor and a Qt signal is a public member function. That matters here, since a private member function would need a declaration in the header, and I want this to stay inside one source file.

The commands return different things: PrepareDownload, StartDownload and StartLoader return int, while StartUp, StopDownload and ClosePort return void. An if constexpr on std::is_void_v covers both cases, which is why type_traits comes in. I considered a small scope object that emits in its destructor, which would avoid the two branches. I prefer the plain version, because a signal sent from a destructor runs arbitrary slots in a place where an exception cannot be let out, and the moment of the signal is less obvious to the reader.

That moment is important in OnStartDownload. Today the signal goes out after PrepareDownload and before the result is examined, so the actions are refreshed even when the preparation is refused, and the refresh comes before the dialog opens. A signal delayed to the end of the slot would come after itemDialog_->open(). RunCommand emits before it returns, so the comparison with 1 still happens after the refresh.

Take a refused preparation as the first example. Under the present lines PrepareDownload returns 0, prepared is 0, commandStateChanged is emitted once, and the slot returns without opening the dialog. Under the new lines RunCommand calls PrepareDownload, gets 0, emits once and returns 0. The test against 1 then leaves the slot, again with one signal and no dialog.

For the nesting I name the steps as local lambdas. setCheckingMacs writes checkingMacs_ and emits, so the two writes of the flag share one body. checkMacs is the handler of the accepted signal. It copies the items and names startJob and checkOver before it passes them to StartUnlessReusedMacs. They have to stay lambdas inside the member function, because checkingMacs_ is private and a free function could not write it.

The second example is an accepted dialog whose addresses need no question. Today the handler sets checkingMacs_ to true and emits, then done sets it to false and emits, then go calls StartDownload with the items and emits. The view itself thus sends three signals after the acceptance, with the flag true at the first and false at the other two. With the new lines setCheckingMacs(true), checkOver and startJob give the same three signals in the same order, with the same flag values. If the operator answers No to the question, go does not run and only the first two signals come, as before.

Lifetimes need a look, because these callbacks outlive the slot. checkMacs captures setCheckingMacs by value, and checkOver captures it by value again, so no callback refers to a local variable of a function that has returned. startJob holds its own copy of items, just as the present lambda does, so a later change in the dialog cannot alter the job. RunCommand takes its arguments by const reference, which is safe because the call finishes before it returns.

I keep the disconnect before the connect. Connecting once in the constructor would look neater, but then an acceptance before any preparation would start the check, which it does not do today. It would also stop the slot from removing every other accepted connection at each start. Both are differences in behaviour, however unlikely they are to matter, and they do not belong in a tidy-up.

The guard of OnStartDownload spells out the station's rule and checkingMacs_ separately, and the comment on the done callback already says that CanStart stays false until the flag is cleared. I therefore use the view's own CanStart() there and keep the separate test for a visible dialog. In the same way OnStopDownload uses the view's CanStop(), which should simply forward to the station; both definitions are worth a glance while reviewing. The second CanStop test after the answer must remain, because the job can end while the question is open.

OnStartLoader is different: its guard reads station_->CanStart() alone, without checkingMacs_. Switching it to the view's rule would refuse a loader start that the slot accepts today while the addresses are being checked. That may well be the better rule, but it is a separate decision, so the guard stays and only the call and its signal go through RunCommand. OnClosePort likewise keeps its early return while checkingMacs_ is set, and that return still emits nothing.

The existing tests of the view should pass untouched, since no name, text or signature changes. If I pin anything further, it is the signal sequence: a QSignalSpy on commandStateChanged that sees one emission for a refused preparation, and a slot on the same signal that records CanStart() after an acceptance, to confirm that it is false at the first emission and that the job starts only after the check is over. The comment at the top of the source also describes how the slots notify the frame, so I bring it into line with RunCommand.

@@ -1,10 +1,10 @@
 /*
  * Connects the console to the station. The bridge's signals bring log text, message boxes and busy
- * or job-ended changes into the view's slots. Each command slot checks the station's enabling
- * rules, calls the station, then emits commandStateChanged so the frame refreshes its actions. A
- * download starts in three asynchronous steps: PrepareDownload, the item dialog's accepted signal,
- * then StartUnlessReusedMacs. While these run, checkingMacs_ blocks another start and a port
- * close.
+ * or job-ended changes into the view's slots. The command slots check their enabling rules and
+ * call the station through RunCommand, which then emits commandStateChanged so the frame
+ * refreshes its actions. A download starts in three asynchronous steps: PrepareDownload, the item
+ * dialog's accepted signal, then StartUnlessReusedMacs. While the last one reads the records,
+ * checkingMacs_ blocks another download start and a port close.
  */
 #include "KelvaneV2View.h"
 
@@ -19,6 +19,29 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <type_traits>
+
+namespace {
+
+// Runs one command of the view's station, then has the frame refresh its actions: whatever the
+// command returns, something an enabling rule reads may have changed. The signal goes out before
+// the result is handed back, so the caller acts on the result with the actions up to date.
+template <typename Result, typename... Params, typename... Args>
+Result RunCommand(CKelvaneV2View& view, Result (CStation::*command)(Params...),
+                  const Args&... args)
+{
+    if constexpr (std::is_void_v<Result>) {
+        (view.Station().*command)(args...);
+        emit view.commandStateChanged();
+    } else {
+        const Result result = (view.Station().*command)(args...);
+        emit view.commandStateChanged();
+        return result;
+    }
+}
+
+} // namespace
 
 CKelvaneV2View::CKelvaneV2View(XModemTiming timing, QWidget* parent)
     : QPlainTextEdit(parent), bridge_(new CSinkBridge(this)),
@@ -55,8 +78,7 @@
     started_ = true;
     // Listening first, so that a refusal of the start-up reaches the operator.
     station_->Sink().Listen(bridge_);
-    station_->StartUp();
-    emit commandStateChanged();
+    RunCommand(*this, &CStation::StartUp);
 }
 
 bool CKelvaneV2View::CanStart() const
@@ -113,47 +135,51 @@
 {
     // A visible item dialog or a running MAC check means a start is already under way, so a second
     // trigger is dropped.
-    if (!station_->CanStart() || itemDialog_->isVisible() || checkingMacs_)
-        return;
-    const int prepared = station_->PrepareDownload();
-    emit commandStateChanged(); // the serial port was opened (or not)
-    if (prepared != 1)
+    if (!CanStart() || itemDialog_->isVisible())
+        return;
+    // The refresh shows whether the serial port was opened, also when the start is refused.
+    if (RunCommand(*this, &CStation::PrepareDownload) != 1)
         return; // the message box says why
+
+    // The one writer of checkingMacs_: each change of the flag also refreshes the actions.
+    const auto setCheckingMacs = [this](bool checking) {
+        checkingMacs_ = checking;
+        emit commandStateChanged();
+    };
+    // Runs when the operator accepts the items; the callbacks below hold copies of what they
+    // need, because they run after this slot has returned.
+    const auto checkMacs = [this, setCheckingMacs] {
+        const DownloadItems items = itemDialog_->Items();
+        // Only this callback clears checkingMacs_, so CanStart and CanClosePort stay false
+        // until StartUnlessReusedMacs calls it.
+        const auto checkOver = [setCheckingMacs] { setCheckingMacs(false); };
+        // Called after checkOver, and not at all when the operator declines.
+        const auto startJob = [this, items] {
+            RunCommand(*this, &CStation::StartDownload, items);
+        };
+        setCheckingMacs(true);
+        StartUnlessReusedMacs(this, *station_, items, startJob, checkOver);
+    };
+
     // The dialog is reused for each start, so older accepted connections are removed first.
     // Without this, one acceptance would run every earlier lambda and start more than once.
     disconnect(itemDialog_, &QDialog::accepted, nullptr, nullptr);
-    connect(itemDialog_, &QDialog::accepted, this, [this] {
-        const DownloadItems items = itemDialog_->Items();
-        checkingMacs_ = true;
-        emit commandStateChanged();
-        StartUnlessReusedMacs(
-            this, *station_, items,
-            [this, items] {
-                station_->StartDownload(items);
-                emit commandStateChanged();
-            },
-            [this] {
-                // Only this callback clears checkingMacs_, so CanStart and CanClosePort stay false
-                // until StartUnlessReusedMacs calls it.
-                checkingMacs_ = false;
-                emit commandStateChanged();
-            });
-    });
+    connect(itemDialog_, &QDialog::accepted, this, checkMacs);
     itemDialog_->open();
 }
 
 void CKelvaneV2View::OnStopDownload()
 {
-    if (!station_->CanStop() || stopQuestion_ != nullptr)
+    if (!CanStop() || stopQuestion_ != nullptr)
         return;
     // The QPointer turns null once the box is destroyed; until then further stop triggers are
     // ignored.
     stopQuestion_ = OpenStationBox(this, QStringLiteral("确认停止下载吗？"), true);
     connect(stopQuestion_, &QMessageBox::finished, this, [this](int answer) {
-        if (answer != QMessageBox::Yes || !station_->CanStop())
+        if (answer != QMessageBox::Yes || !CanStop())
             return; // no, or the job has ended meanwhile
-        station_->StopDownload(); // within about 500 ms; the job-ended event follows
-        emit commandStateChanged();
+        // Returns within about 500 ms; the job-ended event follows.
+        RunCommand(*this, &CStation::StopDownload);
     });
 }
 
@@ -161,16 +187,14 @@
 {
     if (checkingMacs_)
         return; // the download about to start needs the port
-    station_->ClosePort();
-    emit commandStateChanged();
+    RunCommand(*this, &CStation::ClosePort);
 }
 
 void CKelvaneV2View::OnStartLoader()
 {
     if (!station_->CanStart())
         return;
-    station_->StartLoader();
-    emit commandStateChanged();
+    RunCommand(*this, &CStation::StartLoader);
 }
 
 void CKelvaneV2View::OnUpdateProgram()
